The resampling tests build their sources in a single memory layout: four bytes per pixel, with each row starting directly after the previous one. A source may also have three bytes per pixel, or unused bytes at the end of each row, and a mistake in handling either would pass these tests unnoticed. The resampling checks should run against those layouts too, and should confirm that the display buffer has the size its source calls for. They should also show that the same colours give the same picture whatever the layout. The reported names of the resampling tests may change.

The resampling tests get their input from `Source`, which allocates `w_ * h_ * 4` bytes, writes blue, green, red and an alpha of 255 for each pixel, and returns `{w, h, 4, w * 4, px.data()}` from `view()`. Two of the values handed over, the bytes per pixel and the bytes per line, are therefore tied together. The line length is always the width times four, and the pixel size is always four.

`SourcePixels` promises more than that. Its `bytesPerPixel` is documented as 3 or 4, and `bytesPerLine` is a separate field because a row may be longer than its pixels. A resampler that ignored `bytesPerLine` and multiplied the width by the pixel size would give the right result for every source that `Source` can build today. So would one that had the constant 4 written into its index arithmetic.

The 3×2 size in the small-source test shows this well. At present its stride is 12, the buffer has 24 bytes, and pixel (2, 1) starts at offset 20. Computing that offset from the width or from `bytesPerLine` gives the same answer, so the check on the far corner cannot tell a correct reader from a wrong one.

With three bytes per pixel and four unused bytes per row, the stride becomes 13 and pixel (2, 1) starts at offset 19. A reader that assumes a stride of 9 starts at offset 15 instead and picks up bytes 200, 30 and 11 as blue, green and red. The corner would come out as red 11, green 30, blue 200, while the test expects red 202, green 11, blue 30. The existing expectation then catches the mistake without being altered.

The display buffer has the same blind spot. The header says it holds as many bytes per pixel as the source, but the `display()` helper multiplies by 4, so it could not read a three-byte result correctly. No resampling test looks at the buffer's size either. For a three-byte source the size should be 160 × 128 × 3, which is 61,440 bytes, against 81,920 for a four-byte one.

I want the existing checks to run against each layout, rather than to write a separate set of three-byte tests with copied expectations. The colours expected from a source depend on its pixels and not on how they are stored, so the numbers 128, 85 and 126 in the double-size test hold for any layout. Copies would only be a second place to maintain the same arithmetic.

A loop over layouts inside each test would also work, and the small-source test already loops over sizes. It would add a nesting level to bodies that are otherwise fine, however, and a failed `ASSERT_TRUE` in one layout would stop the remaining ones from running. GoogleTest's value-parameterised tests avoid both problems. `PictureResample` becomes a fixture over a small `Layout` struct, and each test passes `GetParam()` to `Source`.

The visible cost is in the test names. `PictureResample.SameSizeKeepsEveryPixel` becomes four instances with the prefix `Layouts/` and a suffix such as `Bytes3Pad4`. A name generator seems worth its few lines, because the default numeric suffix would not say which layout had failed. Any script that filters on the exact old names would need a wildcard, and whether such a script exists still has to be checked.

Four layouts are enough: packed and padded, each at four and at three bytes. The packed four-byte one is exactly what the tests use now, so the present coverage is kept as one of the instances. The padding is 8 bytes for the four-byte layout and 4 bytes for the three-byte one. Since 4 is not a multiple of 3, a wrong stride in the three-byte case also mixes up the colour channels, which makes the error more obvious.

The unused bytes need a recognisable value. If they were zero, a reader that strayed into them could still pass in tests where green and blue are zero, as they are in the double-size test. `Source` therefore fills the whole buffer with 0xEE first and then writes the pixels over it. It writes the alpha byte only when there are four bytes per pixel, because in a three-byte row that position belongs to the next pixel or to the padding.

For `display()` I considered an extra parameter for the pixel size. Every call would then have to pass it, although the buffer's own size already determines it: the size divided by `Width * Height`. Deriving it keeps the calls short, but it makes the helper trust the size. For that reason the tests assert the size against `displaySize()` straight after resampling into the buffer with the layout under test, before they read any pixel from it. If the size is wrong, the test stops there with a clear message instead of indexing by a wrong step.

Running the old checks in four layouts still leaves ordinary scale factors thin. The present sizes are the same size, exactly double, and a few very small or narrow sources. I therefore add one test that compares layouts directly. It builds the same colours once as a packed four-byte source and once in the layout under test, and expects identical radio bytes and identical display colours at all 160 × 128 positions. The sizes are 200×150, which shrinks in both directions, 100×80, which grows in both, and 5×300, which grows in width and shrinks in height.

That test needs no hand-computed values, since the packed result is the reference and the other tests establish that this reference is right. Exact equality is a fair demand here. The source pixels are the same numbers and the weights depend only on the dimensions, so the arithmetic should match step for step. For the packed four-byte instance the comparison is of a source with its equal, which is redundant but harmless, and leaving it in is simpler than excluding it.

The empty-source check at the end of the small-source test uses a default `SourcePixels{}` and does not depend on the layout, so it simply runs once per instance. The comments that call the source and the display buffer BGRA stop being true in general, so the file's opening comment and the ones on the helpers have to describe the layouts instead. `std::to_string` in the name generator also calls for including `<string>`. None of this changes what the program must do, because the new expectations follow from what the header already documents.

@@ -1,46 +1,71 @@
 /*
  * Tests for the 160×128 picture format. Pixels are packed as big-endian RGB565 in column-major
- * order, and each picture kind has its own base address. Other checks cover resampling a BGRA
- * source into the picture and into a BGRA display buffer, loading and saving .bin files, keeping a
- * separate buffer per kind, and computing transfer percent. Source builds synthetic BGRA images
- * from a colour function, and display() reads the resampled buffer back.
+ * order, and each picture kind has its own base address. Other checks cover resampling a source
+ * into the picture and into a display buffer, loading and saving .bin files, keeping a separate
+ * buffer per kind, and computing transfer percent. Source builds synthetic images from a colour
+ * function, and display() reads the resampled buffer back. The resampling tests run once for each
+ * source layout: 4 or 3 bytes per pixel, with and without unused bytes after each row.
  */
 #include "link/Picture.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using namespace velmo::picture;
 
 namespace {
 
-// A BGRA source of one colour per pixel from a function.
+// How a source lies in memory: bytes per pixel, and unused bytes after each row.
+struct Layout { int bpp, pad; };
+
+// A source of one colour per pixel from a function, stored in the given layout.
 struct Source {
-    // The pixels are stored row-major as B, G, R, A with alpha 255. view() passes 4 bytes per
-    // pixel and a stride of w*4.
-    int w, h;
+    // The pixels are stored row-major as B, G, R and, with 4 bytes per pixel, an alpha of 255.
+    // The unused bytes hold 0xEE, so taking them for pixels gives wrong colours.
+    int w, h, bpp, stride;
     std::vector<std::uint8_t> px;
-    Source(int w_, int h_, auto colour) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_ * 4)
+    Source(int w_, int h_, Layout l, auto colour)
+        : w(w_), h(h_), bpp(l.bpp), stride(w_ * l.bpp + l.pad),
+          px(static_cast<std::size_t>(stride) * h_, std::uint8_t(0xEE))
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgb c = colour(x, y);
-                auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-                p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+                auto* p = &px[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bpp];
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+                if (bpp == 4) p[3] = 255;
             }
     }
-    SourcePixels view() const { return {w, h, 4, w * 4, px.data()}; }
+    SourcePixels view() const { return {w, h, bpp, stride, px.data()}; }
 };
 
-// Reads the BGRA display buffer, whose rows are Width pixels long.
+// Reads the display buffer, whose rows are Width pixels long. Its bytes per pixel are those of the
+// source and follow from its size, so the tests check the size first.
 Rgb display(const std::vector<std::uint8_t>& d, int x, int y)
 {
-    const auto* p = &d[(static_cast<std::size_t>(y) * Width + x) * 4];
+    const std::size_t bpp = d.size() / (Width * Height);
+    const auto* p = &d[(static_cast<std::size_t>(y) * Width + x) * bpp];
     return Rgb{p[2], p[1], p[0]};
 }
 
+// Runs each resampling test once per source layout.
+class PictureResample : public ::testing::TestWithParam<Layout> {
+protected:
+    // The display buffer has no unused bytes, whatever the source has.
+    static std::size_t displaySize() { return static_cast<std::size_t>(Width) * Height * GetParam().bpp; }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return "Bytes" + std::to_string(info.param.bpp) + "Pad" + std::to_string(info.param.pad);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureResample,
+                         ::testing::Values(Layout{4, 0}, Layout{4, 8}, Layout{3, 0}, Layout{3, 4}), layoutName);
 
 TEST(PictureFormat, ColoursAndPixelPlaces)
 {
@@ -72,14 +97,16 @@
     EXPECT_EQ(PicBaseAddr(PicKind::Standby2), 0x2B80000u);
 }
 
-TEST(PictureResample, SameSizeKeepsEveryPixel)
+TEST_P(PictureResample, SameSizeKeepsEveryPixel)
 {
     // At 160×128 the resample is one-to-one, so each sampled pixel must come back unchanged in
     // both outputs.
-    Source s(160, 128, [](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y * 2), std::uint8_t(x ^ y)}; });
+    Source s(160, 128, GetParam(),
+             [](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y * 2), std::uint8_t(x ^ y)}; });
     PictureBytes out{};
     std::vector<std::uint8_t> d;
     ASSERT_TRUE(ResamplePicture(s.view(), out, &d));
+    ASSERT_EQ(d.size(), displaySize());
     for (int x = 0; x < Width; x += 7)
         for (int y = 0; y < Height; y += 5) {
             const Rgb want{std::uint8_t(x), std::uint8_t(y * 2), std::uint8_t(x ^ y)};
@@ -91,33 +118,37 @@
         }
 }
 
-TEST(PictureResample, DoubleSizeWeightsNeighboursAndRoundsHalfToEven)
+TEST_P(PictureResample, DoubleSizeWeightsNeighboursAndRoundsHalfToEven)
 {
     // Columns alternate 0 and 255 in red: destination X = 1 uses columns 1, 2, 3 with
     // weights 0.5, 1, 0.5 -> (255*0.5 + 0 + 255*0.5) / 2 = 127.5 -> 128.
-    Source s(320, 256, [](int x, int) { return Rgb{std::uint8_t(x % 2 ? 255 : 0), 0, 0}; });
+    Source s(320, 256, GetParam(), [](int x, int) { return Rgb{std::uint8_t(x % 2 ? 255 : 0), 0, 0}; });
     PictureBytes out{};
     std::vector<std::uint8_t> d;
     ASSERT_TRUE(ResamplePicture(s.view(), out, &d));
+    ASSERT_EQ(d.size(), displaySize());
     EXPECT_EQ(display(d, 1, 5).r, 128);
     // X = 0: column -1 is skipped, columns 0 and 1 weigh 1 and 0.5 -> 85.
     EXPECT_EQ(display(d, 0, 5).r, 85);
 
     // 126.5 rounds to 126: two columns 126, 127 alternating weights 0.5,1,0.5 of 127,126,127.
-    Source t(320, 256, [](int x, int) { return Rgb{std::uint8_t(x % 2 ? 127 : 126), 0, 0}; });
+    Source t(320, 256, GetParam(), [](int x, int) { return Rgb{std::uint8_t(x % 2 ? 127 : 126), 0, 0}; });
     ASSERT_TRUE(ResamplePicture(t.view(), out, &d));
+    ASSERT_EQ(d.size(), displaySize());
     EXPECT_EQ(display(d, 1, 5).r, 126);   // (63.5 + 126 + 63.5) / 2 = 126.5
 }
 
-TEST(PictureResample, SmallSourcesNeverDivideByZero)
+TEST_P(PictureResample, SmallSourcesNeverDivideByZero)
 {
     // One pixel wide and high: most target pixels overlap no source area at all.
     const int sizes[][2] = {{1, 1}, {1, 128}, {160, 1}, {3, 2}, {7, 300}};
     for (const auto& sz : sizes) {
-        Source s(sz[0], sz[1], [](int x, int y) { return Rgb{std::uint8_t(200 + x), std::uint8_t(10 + y), 30}; });
+        Source s(sz[0], sz[1], GetParam(),
+                 [](int x, int y) { return Rgb{std::uint8_t(200 + x), std::uint8_t(10 + y), 30}; });
         PictureBytes out{};
         std::vector<std::uint8_t> d;
         ASSERT_TRUE(ResamplePicture(s.view(), out, &d)) << sz[0] << "x" << sz[1];
+        ASSERT_EQ(d.size(), displaySize()) << sz[0] << "x" << sz[1];
         // The far corner takes the nearest source pixel, not a NaN-derived value.
         const Rgb far = display(d, Width - 1, Height - 1);
         // Expected nearest pixel: round(159*w/160), clamped into range. For 3×2 this gives
@@ -129,6 +160,31 @@
     PictureBytes out{};
     // An empty source is refused rather than resampled.
     EXPECT_FALSE(ResamplePicture(SourcePixels{}, out));
+}
+
+TEST_P(PictureResample, LayoutDoesNotChangeThePicture)
+{
+    // The same colours, packed at 4 bytes per pixel, are the reference for every layout. The sizes
+    // shrink both ways, grow both ways, and grow in width while shrinking in height.
+    const auto colour = [](int x, int y) {
+        return Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 3 + y)};
+    };
+    const int sizes[][2] = {{200, 150}, {100, 80}, {5, 300}};
+    for (const auto& sz : sizes) {
+        Source packed(sz[0], sz[1], Layout{4, 0}, colour);
+        Source s(sz[0], sz[1], GetParam(), colour);
+        PictureBytes want{}, out{};
+        std::vector<std::uint8_t> wantShown, d;
+        ASSERT_TRUE(ResamplePicture(packed.view(), want, &wantShown)) << sz[0] << "x" << sz[1];
+        ASSERT_TRUE(ResamplePicture(s.view(), out, &d)) << sz[0] << "x" << sz[1];
+        EXPECT_EQ(out, want) << sz[0] << "x" << sz[1];
+        // The display buffers may differ in bytes per pixel, so they are compared by colour.
+        ASSERT_EQ(d.size(), displaySize()) << sz[0] << "x" << sz[1];
+        for (int x = 0; x < Width; ++x)
+            for (int y = 0; y < Height; ++y)
+                ASSERT_EQ(display(d, x, y), display(wantShown, x, y))
+                    << sz[0] << "x" << sz[1] << " at " << x << "," << y;
+    }
 }
 
 TEST(PictureBin, OpenAndSave)
